Closing the window a second time, while it is already stopping a job, gets no response, so an operator cannot tell a slow homecoming from a hang. Repeating the close should say in the note line that closing is under way and how many cameras are still in which phase.

When `m_closing` is `Closing::Stopping`, `closeDuringJob` returns true and does nothing else. The caller in the main window takes that as "do not close yet", which is right, but the operator's second press has no visible effect. Stopping can take a while when cameras are rebooting or being sent home, and a second press is exactly the moment when the operator wants to know what the window is waiting for. The information is already within reach: the close question builds a list of camera counts per phase from `RunningPhases()`, but only for the first press.

I make the `Closing::Stopping` branch show a note made of `caption::kClosing` and that same list, read afresh at each press. The list building moves into a helper in the anonymous namespace, `camerasByPhase`, so the question and the note word the phases identically. It is a template because it only iterates over pairs of phase and count, and so need not name the container type. I considered refreshing the note continuously while the job stops, but that could overwrite notes the job itself posts, whereas a press is an explicit request. Composing the note from captions that exist already also means no new text to translate.

Take two cameras in `Phase::SendingHome` and one in `Phase::Rebooting`, delivered in that order. Today a second close just returns true. With the change it still returns true, and in English the note reads "Closing: sending the cameras home first... 2 on their way home, 1 rebooting". The first close's question still begins "A job is running (cameras 2 on their way home, 1 rebooting)", because the same pairs go through the same captions and the same `kListJoin`.

If no camera is in a running phase, the helper returns an empty string: the note is then `kClosing` alone, and the question falls back to `kCloseRunning` as before. A close requested by a signal while stopping also refreshes the note, which is harmless since it opens no box. A test should close twice during a job, check that `confirmClose` is asked once, and check that `NoteLine()` after the second close carries the closing text and the current phases.

@@ -43,21 +43,34 @@
     return QT_TRANSLATE_NOOP("Window", "working");
 }
 
+// The running cameras counted by phase ("2 uploading, 1 rebooting"), in the window's language;
+// empty when there are none.
+template <typename Phases> QString camerasByPhase(const Phases& phases) {
+    QStringList cameras;
+    for (const auto& [phase, count] : phases)
+        cameras << caption::kCamerasIn.Tr().arg(count).arg(
+            QCoreApplication::translate("Window", phaseWords(phase)));
+    return cameras.join(caption::kListJoin.Tr());
+}
+
 } // namespace
 
 bool MainWindow::closeDuringJob() {
-    if (m_closing == Closing::Stopping)
-        return true; // on its way already
+    if (m_closing == Closing::Stopping) {
+        // On its way already: say so again, with the cameras it still waits for.
+        QString note = caption::kClosing.Tr();
+        const QString cameras = camerasByPhase(m_controller->Fleet().RunningPhases());
+        if (!cameras.isEmpty())
+            note += QLatin1Char(' ') + cameras;
+        ShowNote(note);
+        return true;
+    }
     if (!m_controller->Jobs().Threads().AnyRunning())
         return false;
     if (!m_quietClose) {
-        QStringList cameras;
-        for (const auto& [phase, count] : m_controller->Fleet().RunningPhases())
-            cameras << caption::kCamerasIn.Tr().arg(count).arg(
-                QCoreApplication::translate("Window", phaseWords(phase)));
+        const QString cameras = camerasByPhase(m_controller->Fleet().RunningPhases());
         const QString question =
-            (cameras.empty() ? caption::kCloseRunning.Tr()
-                             : caption::kCloseRunningCameras.Tr().arg(cameras.join(caption::kListJoin.Tr()))) +
+            (cameras.isEmpty() ? caption::kCloseRunning.Tr() : caption::kCloseRunningCameras.Tr().arg(cameras)) +
             caption::kCloseAnyway.Tr();
         if (!m_hooks.confirmClose(this, question.toStdString()))
             return true;
